The database Settings page can show a security choice that its engine does not support. When a check is stored with an ODBC source, or any engine other than SQL Server, and Windows security is on, the page opens with the Windows option ticked but greyed out. The login and password fields are greyed out too. Pressing OK right after switching engines can also keep the stale choice. The page should fall back to the login choice whenever the engine is not SQL Server: on opening, when browsing and on OK. Opening alone must not alter stored data.

The page has one rule about security: Windows security makes sense only when the engine is a SQL Server. Today that rule is enforced in a single place, OnEngineChanged, which checks sqlServerRadio when the current index of engineCombo is not kSqlServer. Everything else on the page trusts windowsRadio as it stands. That is safe only if OnEngineChanged has already run for the combination on display.

Create breaks that assumption. After ExDialog::Create has run the first exchange, it calls UpdateEnabling, which only greys controls and never corrects the choice. A stored check can hold an ODBC engine together with the Windows security flag, because the two are separate properties in the bag. OnEngineChanged probably runs only when the combo's index changes, so an engine that matches the index the combo already has would not trigger it. Even if it does run later, the page is wrong when Create returns.

Take engine 0 with Windows security stored as true. UpdateEnabling reads windows as true and disables loginLabel, loginEdit, passwordLabel and passwordEdit. It then disables windowsRadio, because index 0 is not kSqlServer, which is 1. The user sees a ticked option that is greyed out, beside login fields that are greyed out as well. The way out is to click sqlServerRadio, whose name does not suggest an ODBC login. With the new behaviour the same bag opens with sqlServerRadio checked, the four login controls enabled and windowsRadio disabled and unticked.

The simplest correction in Create is to call OnEngineChanged instead of UpdateEnabling. It already applies the rule and ends with UpdateEnabling, so nothing that Create does now is lost. It only touches controls, so the page's bag keeps the stored flag until the exchange on OK, and the target keeps it until WriteBack. That fits the existing comment about an engine outside the list, which is shown as an ODBC source without being changed until it is saved. Correcting the bag directly would go against that intent, so I leave the bag alone.

OK is the second gap. The engine handler is probably queued for the event loop rather than run directly, which is worth confirming where the signal is connected. If so, OK can arrive after the index has changed but before the handler has run. Suppose the page stands on SQL Server with Windows security, the index goes from 1 to 0, and OnOk is called at once. At present ExDialog::OnOk exchanges the fields with windowsRadio still checked, so the page would take an ODBC engine with Windows security on. With the change, OnOk first notices that the ticked option does not fit the engine and runs OnEngineChanged, so the exchange sees the login choice.

I make that step in OnOk conditional rather than calling OnEngineChanged every time. An unconditional call would also refresh the query controls just before validation, and that could affect what validation looks at on a page whose choice is already sound. With the condition, a page that has no conflict reaches ExDialog::OnOk exactly as it does now. If a queued handler still fires afterwards it does no harm, because checking a radio button that is already checked and greying the same controls again changes nothing.

UpdateEnabling and Browse should not depend on the raw radio button either. Between an index change and its handler, a click on another control can bring UpdateEnabling in, and Browse can be pressed. Both should treat Windows security as active only when the option is ticked and the engine is a SQL Server. For an ODBC source Browse then passes false instead of a stale true. The flag is documented only for the SQL Server case of CChooseDatabaseDialog, so this probably has no visible effect there, but the arguments become consistent.

The comparison of the current index with kSqlServer is already written out three times in these places, and the new checks would repeat it further. I put the engine test and the two security tests into small functions in the unnamed namespace, taking the form. Private members would need a change to the class declaration, which this fix does not call for. Index -1, which a combo without a selection gives, is not kSqlServer and so falls on the login side, as it does now.

One consequence is deliberate: opening such a check and pressing OK now saves Windows security as off. The option was unavailable for that engine anyway, and the user sees the login choice before confirming. For a SQL Server nothing moves: with Windows security ticked, the login controls stay disabled and Browse still passes true.

Tests should build a bag with engine 0 and the flag set, call Create, and check the radio buttons, the login fields and the flag, which is still set in the target. A second case switches the index from 1 to 0 and calls OnOk without running the event loop, then expects IDP_DB_USE_WINDOWS_SECURITY to be false in the page's bag. A third keeps engine 1 with the flag on through Create and OnOk and expects it to survive.

@@ -17,6 +17,22 @@
 
 const bool g_registered = RegisterSettingsPage(
     otDatabase, [](const SettingsPageContext& context) { return std::make_unique<CDbProtoDialog>(context.target); });
+
+bool IsSqlServer(const Ui::DbProtoDialog& form) {
+  return form.engineCombo->currentIndex() == CChooseDatabaseDialog::kSqlServer;
+}
+
+// Whether the page stands for Windows security. The ticked option alone does
+// not tell: it may be left over from a SQL Server, or stored beside an engine
+// that has no such security.
+bool UsesWindowsSecurity(const Ui::DbProtoDialog& form) {
+  return IsSqlServer(form) && form.windowsRadio->isChecked();
+}
+
+// Whether Windows security is ticked for an engine that does not have it.
+bool HasStrayWindowsSecurity(const Ui::DbProtoDialog& form) {
+  return form.windowsRadio->isChecked() && !UsesWindowsSecurity(form);
+}
 
 }  // namespace
 
@@ -45,12 +61,16 @@
   if (!ExDialog::Create(parent)) return false;
   // A stored engine outside the list (Oracle, MySQL, ...) runs nothing;
   // the page shows it as an ODBC source without changing it until saved.
-  UpdateEnabling();
+  // The stored security may not fit the engine either, and the engine's
+  // index need not have changed to tell of it: the choice is settled here,
+  // in the controls alone.
+  OnEngineChanged();
   return true;
 }
 
 void CDbProtoDialog::UpdateEnabling() {
-  const bool windows = ui_->windowsRadio->isChecked();
+  // Only a SQL Server does without the login.
+  const bool windows = UsesWindowsSecurity(*ui_);
   for (QWidget* control : {static_cast<QWidget*>(ui_->loginLabel), static_cast<QWidget*>(ui_->loginEdit),
                            static_cast<QWidget*>(ui_->passwordLabel), static_cast<QWidget*>(ui_->passwordEdit)}) {
     control->setEnabled(!windows);
@@ -61,20 +81,19 @@
                            static_cast<QWidget*>(ui_->resultEdit), static_cast<QWidget*>(ui_->noRecordsCheck)}) {
     control->setEnabled(query);
   }
-  ui_->windowsRadio->setEnabled(ui_->engineCombo->currentIndex() == CChooseDatabaseDialog::kSqlServer);
+  ui_->windowsRadio->setEnabled(IsSqlServer(*ui_));
 }
 
 void CDbProtoDialog::OnEngineChanged() {
-  // Windows security exists only for a SQL Server.
-  if (ui_->engineCombo->currentIndex() != CChooseDatabaseDialog::kSqlServer) ui_->sqlServerRadio->setChecked(true);
+  // Windows security exists only for a SQL Server; any other engine, one
+  // outside the list included, goes by the login.
+  if (!IsSqlServer(*ui_)) ui_->sqlServerRadio->setChecked(true);
   UpdateEnabling();
 }
 
 void CDbProtoDialog::Browse() {
-  const int engine = ui_->engineCombo->currentIndex() == CChooseDatabaseDialog::kSqlServer
-                         ? CChooseDatabaseDialog::kSqlServer
-                         : CChooseDatabaseDialog::kOdbc;
-  const bool windows = ui_->windowsRadio->isChecked();
+  const int engine = IsSqlServer(*ui_) ? CChooseDatabaseDialog::kSqlServer : CChooseDatabaseDialog::kOdbc;
+  const bool windows = UsesWindowsSecurity(*ui_);
   CChooseDatabaseDialog dialog(engine, CheckHost(*this), windows, ui_->loginEdit->text(), ui_->passwordEdit->text(),
                                this);
   if (dialog.Run() != QDialog::Accepted) return;
@@ -86,6 +105,10 @@
 }
 
 void CDbProtoDialog::OnOk() {
+  // OK may come before a change of the engine was handled; the exchange must
+  // not take Windows security for an engine without it. A page whose choice
+  // fits its engine is left as it stands.
+  if (HasStrayWindowsSecurity(*ui_)) OnEngineChanged();
   ExDialog::OnOk();
   ui_->databaseCombo->SaveHistory();
 }
